The special text dialog can hold a line, but only as a code such as {wlv:20.0} typed by hand into the text field. A user has to know that notation, whereas the note dialog offers a row of controls that writes the note's text. Give the special text dialog a similar row for solid and wave lines: kind, horizontal or vertical direction, and length, with a button that fills in the text field. When the text being changed already is such a line, the row should start from it. The note dialog must keep working as it does.

Nuo4ShowSymbolDialog sends a title block to its own dialog, builds one TNuo4FieldDialog for any other kind of symbol it receives, and then adds extras by kind. The present condition is AInfo.Kind == sdkNote, so only a note gets a quick set-up row. A special text, kind sdkAttachText, gets its described fields and nothing that helps with composing the content.

That matters because a special text is not always words. TrecNuo4SymbolAttachText has SetABCTextToSolidLine and SetABCTextToWaveLine, whose declarations give the written forms {slv:%.1f}, {slh:%.1f}, {wlv:%.1f} and {wlh:%.1f}. A user who wants a vertical wave line of length 20 must know that the code is {wlv:20.0} and type it without a slip. Nothing in the dialog hints at these codes.

The dialog class already has what is needed. The note row composes a text from its combos and passes it to SetFieldText, which sets a field as if typed. The record is not touched until OK reads that field, so Cancel still discards everything. A line row can follow the same path: it produces the code, puts it into the field named Text, and leaves reading and checking to the existing mechanism.

I considered describing the kind, direction and length as ordinary dialog fields. That does not fit, because ordinary fields are handed over to the record on OK, while these three values are only another way to write Text. With two sources for one value, the order of the setters would decide which one wins. A special text that holds words would also be forced to carry line settings. A row that acts only when its button is pressed avoids both problems.

I also considered formatting the codes in this file. The record's own setters already do that, so a second copy of the format could drift away from the one that the reader accepts. The click handler therefore fills a temporary TrecNuo4SymbolAttachText and takes its Text_ABC.

The combo construction currently lives in a lambda inside AddNoteQuickRow, and the 填入 button is built inline there. A second row needs both, including setAutoDefault(false), which keeps Enter going to OK. I move them into two small functions, QuickCombo and QuickSetButton, that take the row's layout. Their parent is the layout's parentWidget, which is the same Row widget as before, because each layout is constructed on its row.

The note row must not change through this. Its combos keep the object names QuickDigit, QuickAccidental, QuickOctave and QuickDuration, their items keep their order, and the defaults stay digit 1, no accidental, octave 0 and sd4th. The button is still called QuickNoteSet and is still followed by the stretch. Any test that finds these controls by name or sets them by index should see the same dialog.

When an existing line is being changed, starting from fixed defaults would be a trap: someone who only wants a longer line would silently lose its kind and direction. So the row reads the incoming text with IsWaveLine and then IsSolidLine. I do not assume that these leave their output arguments alone on failure. For that reason the direction and length that were read are used only when one of the two calls succeeds.

Take {wlv:20.0} as the text being changed. Under the present lines the dialog shows that code in the text field, and making it a horizontal solid line of 35.5 means retyping it. Under the new lines the row opens with 波浪线, 竖向 and 20.0. Choosing 实线 and 横向, entering 35.5 and pressing 填入 gives {slh:35.5} in the field, and OK then confirms it like typed text.

For a text such as "rit." neither test should match, so the row opens with 实线, 横向 and 10.0. The text field still shows the words, because constructing the row writes nothing. Pressing 填入 at that point replaces the whole text with {slh:10.0}. That is the same replacing behaviour as the note row, and it happens only on an explicit click.

The length needs a numeric control. I use a QDoubleSpinBox with one decimal, because the codes carry one decimal and a finer entry would be lost on writing. It runs from 0.5 to 500. The field dialog promises numbers with a dot whatever the locale, so the spin box gets QLocale::c(). The unit shown is millimetres, in line with the drawing layer, where all geometry is in millimetres.

The range has one consequence. A hand-written line longer than 500 opens with the spin box at 500, although its code is still intact in the text field. Pressing OK without 填入 keeps the original length, so nothing is damaged merely by opening the dialog. Longer lines can still be typed as code. I have not confirmed whether the element reader has a limit of its own, so I prefer a moderate bound here to a very large one.

Both adding and changing a special text go through this function, so the row appears in either case. It depends only on the kind and on AInfo.Text, not on EditType. The standard text among the notes, sdkText, is a separate kind and does not get the row. The two conditions in Nuo4ShowSymbolDialog stay independent, since each row writes to a field that belongs to its own dialog. The comment there and the one at the top of the file have to mention the second row.

A test should open the special text dialog with {wlv:20.0} and check the three starting values by object name. It should then set a horizontal solid line of 35.5, click QuickLineSet, and expect {slh:35.5} in the field and in the record after OK. A second case should open it with plain words and confirm that OK without a click leaves them alone. A third should fill in a line and cancel, expecting an untouched record. For the note dialog, it is worth pinning the default fill and the four combo names.

@@ -2,15 +2,19 @@
 // special text, lyric verse, text box, accompaniment marker, articulation, single lyric, and
 // the attachments items: dynamics, often-used mark, extend symbol, special volta, special arc,
 // brace; the title block placed on a page is the title dialog's): the fields of the record, its
-// checks, and a 删除 button when a symbol is being changed. On OK the record holds the result; on
-// 删除 its edit type is setRemove whatever the fields hold.
+// checks, quick set-ups of a note and of a special text that is a line, and a 删除 button when a
+// symbol is being changed. On OK the record holds the result; on 删除 its edit type is setRemove
+// whatever the fields hold.
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <cstdlib>
 
 #include "editor/dialogs.h"
 #include "format/attach_often.h"
+#include "format/attach_symbols.h"
 
 namespace nuo4 {
 
@@ -422,6 +426,31 @@
     return F;
 }
 
+// Adds to a quick set-up row a combo of caption and value pairs and selects the item whose value
+// equals ADefault. If no value matches, the first item stays selected.
+QComboBox* QuickCombo(QHBoxLayout* ARow, const char* AName,
+                      const std::vector<std::pair<QString, int>>& AItems, int ADefault) {
+    QComboBox* C = new QComboBox(ARow->parentWidget());
+    C->setObjectName(QString::fromLatin1(AName));
+    for (const auto& [Caption, V] : AItems) {
+        C->addItem(Caption, V);
+        if (V == ADefault) C->setCurrentIndex(C->count() - 1);
+    }
+    ARow->addWidget(C);
+    return C;
+}
+
+// Ends a quick set-up row with its 填入 button.
+QPushButton* QuickSetButton(QHBoxLayout* ARow, const char* AName) {
+    QPushButton* Set = new QPushButton(QStringLiteral("填入"), ARow->parentWidget());
+    Set->setObjectName(QString::fromLatin1(AName));
+    // Keeps this button from becoming the default when focused, so Enter still goes to OK.
+    Set->setAutoDefault(false);
+    ARow->addWidget(Set);
+    ARow->addStretch();
+    return Set;
+}
+
 // The note dialog's quick set-up: digit, accidental, octave and duration put together as a
 // note's text in the text field.
 void AddNoteQuickRow(TNuo4FieldDialog& D) {
@@ -430,18 +459,6 @@
     QWidget* Row = new QWidget(&D);
     QHBoxLayout* H = new QHBoxLayout(Row);
     H->setContentsMargins(0, 0, 0, 0);
-    // Adds a combo of caption and value pairs and selects the item whose value equals ADefault. If
-    // no value matches, the first item stays selected.
-    auto Combo = [&](const char* AName, std::vector<std::pair<QString, int>> AItems, int ADefault) {
-        QComboBox* C = new QComboBox(Row);
-        C->setObjectName(QString::fromLatin1(AName));
-        for (const auto& [Caption, V] : AItems) {
-            C->addItem(Caption, V);
-            if (V == ADefault) C->setCurrentIndex(C->count() - 1);
-        }
-        H->addWidget(C);
-        return C;
-    };
     std::vector<std::pair<QString, int>> Digits, Octaves, Durations;
     for (int I = 0; I <= 7; ++I) Digits.push_back({QString::number(I), I});
     // Octaves run from −3 to 3: 0 is the middle octave, positive values are high and negative ones
@@ -458,23 +475,18 @@
         {"附点二分", sd2thDot}, {"全音符", sd1th}};
     for (const auto& [Name, Du] : DurationNames) Durations.push_back({QString::fromUtf8(Name), Du});
     // The defaults are digit 1, no accidental, the middle octave and a quarter note.
-    QComboBox* Digit = Combo("QuickDigit", Digits, 1);
+    QComboBox* Digit = QuickCombo(H, "QuickDigit", Digits, 1);
     // The accidental values 0, 1, −1 and 2 go unchanged into Initialize_ToNormalPitch together
     // with the digit and octave.
-    QComboBox* Acc = Combo("QuickAccidental",
-                           {{QStringLiteral("无"), 0},
-                            {QStringLiteral("#"), 1},
-                            {QStringLiteral("b"), -1},
-                            {QStringLiteral("还原"), 2}},
-                           0);
-    QComboBox* Octave = Combo("QuickOctave", Octaves, 0);
-    QComboBox* Dur = Combo("QuickDuration", Durations, sd4th);
-    QPushButton* Set = new QPushButton(QStringLiteral("填入"), Row);
-    Set->setObjectName(QStringLiteral("QuickNoteSet"));
-    // Keeps this button from becoming the default when focused, so Enter still goes to OK.
-    Set->setAutoDefault(false);
-    H->addWidget(Set);
-    H->addStretch();
+    QComboBox* Acc = QuickCombo(H, "QuickAccidental",
+                                {{QStringLiteral("无"), 0},
+                                 {QStringLiteral("#"), 1},
+                                 {QStringLiteral("b"), -1},
+                                 {QStringLiteral("还原"), 2}},
+                                0);
+    QComboBox* Octave = QuickCombo(H, "QuickOctave", Octaves, 0);
+    QComboBox* Dur = QuickCombo(H, "QuickDuration", Durations, sd4th);
+    QPushButton* Set = QuickSetButton(H, "QuickNoteSet");
     // Builds a pure note from the four combos and puts its text into NoteText as if typed,
     // replacing what was there. Nothing reaches the record until OK reads that field.
     QObject::connect(Set, &QPushButton::clicked, &D, [&D, Digit, Acc, Octave, Dur] {
@@ -487,6 +499,49 @@
     D.AddExtraRow(QStringLiteral("音高与时值"), Row);
 }
 
+// The special text dialog's quick set-up: a solid or wave line, its direction and its length put
+// together as the line's code in the text field. AText is the text the dialog opens with.
+void AddLineQuickRow(TNuo4FieldDialog& D, const std::u16string& AText) {
+    QWidget* Row = new QWidget(&D);
+    QHBoxLayout* H = new QHBoxLayout(Row);
+    H->setContentsMargins(0, 0, 0, 0);
+    // A text that already is such a line gives the starting values; any other text starts the row
+    // at a horizontal solid line of 10 mm.
+    TrecNuo4SymbolAttachText Old;
+    Old.SetABCText(AText);
+    bool bOldVert = false;
+    float OldLength = 0;
+    const bool bOldWave = Old.IsWaveLine(bOldVert, OldLength);
+    const bool bOldLine = bOldWave || Old.IsSolidLine(bOldVert, OldLength);
+    QComboBox* Type = QuickCombo(H, "QuickLineType",
+                                 {{QStringLiteral("实线"), 0}, {QStringLiteral("波浪线"), 1}},
+                                 bOldWave ? 1 : 0);
+    QComboBox* Direction = QuickCombo(H, "QuickLineDirection",
+                                      {{QStringLiteral("横向"), 0}, {QStringLiteral("竖向"), 1}},
+                                      bOldLine && bOldVert ? 1 : 0);
+    QDoubleSpinBox* Length = new QDoubleSpinBox(Row);
+    Length->setObjectName(QStringLiteral("QuickLineLength"));
+    // Shown with "." like the number fields, and with the one decimal the codes are written with.
+    Length->setLocale(QLocale::c());
+    Length->setDecimals(1);
+    Length->setRange(0.5, 500);
+    Length->setSuffix(QStringLiteral(" 毫米"));
+    Length->setValue(bOldLine ? double(OldLength) : 10.0);
+    H->addWidget(Length);
+    QPushButton* Set = QuickSetButton(H, "QuickLineSet");
+    // Replaces the whole text, as the note's row does.
+    QObject::connect(Set, &QPushButton::clicked, &D, [&D, Type, Direction, Length] {
+        TrecNuo4SymbolAttachText T;
+        const bool bVert = Direction->currentData().toInt() != 0;
+        if (Type->currentData().toInt() != 0)
+            T.SetABCTextToWaveLine(bVert, float(Length->value()));
+        else
+            T.SetABCTextToSolidLine(bVert, float(Length->value()));
+        D.SetFieldText(QStringLiteral("Text"), QString::fromStdU16String(T.Text_ABC));
+    });
+    D.AddExtraRow(QStringLiteral("线条"), Row);
+}
+
 }  // namespace
 
 // Edits a working copy; AInfo changes only on OK or removal, and false means Cancel with AInfo
@@ -498,8 +553,10 @@
     TNuo4FieldDialog D(AParent, Nuo4SymbolDialogTitle(AInfo), FieldsOf(Work));
     D.setObjectName(QStringLiteral("SymbolDialog_") + QString::fromLatin1(EnumName(AInfo.Kind)));
     D.CheckAll = [&Work] { return Nuo4SymbolDialogCheck(Work); };
-    // The quick row is added only to the note dialog, whose text field is named NoteText.
+    // Each quick row writes into the text field of its own dialog: NoteText for a note, Text for
+    // a special text.
     if (AInfo.Kind == sdkNote) AddNoteQuickRow(D);
+    if (AInfo.Kind == sdkAttachText) AddLineQuickRow(D, AInfo.Text);
     // Only a symbol being changed, not one being added, can be removed.
     if (AInfo.EditType != setAdd) D.AddRemoveButton();
     if (D.exec() != QDialog::Accepted) return false;
